Opening a window with `GlRenderBackend::Open` can fail for no real reason. If the `error` string passed in already holds text, for instance the reason of an earlier failed attempt, the shader programs are treated as broken even when they compile and link, and `Open` returns null with that old text. A genuine link failure is hidden behind the old text in the same way. Whether `Open` succeeds should depend on what OpenGL reports, not on what the string held before, so that a second attempt with the same string works. The existing failure messages should stay as they are.

`Program::Build` compiles a vertex and a fragment shader, links them and then answers with `return error.empty();`. The caller's string therefore does two jobs: it carries the message out, and it is the only record of whether anything went wrong. The comment above `Build` admits this by requiring the string to be empty on entry. `Open` hands its own `error` parameter straight to `CreatePrograms`, which probably passes it on to `Build` unchanged, and nothing in the comment above `Open` tells a caller about the requirement.

Take a string that holds "first try failed" when `Open` is called, on a machine where every shader compiles and links. `CompileShader` writes to `error` only on a failure, so the text survives both compilations. `glGetProgramiv` sets `ok` to a non-zero value, the link branch is skipped, and `error.empty()` is false. `Build` reports failure for a perfectly good program, `Open` returns null, and the caller reads "first try failed" as the reason.

The second symptom is quieter. If the same string goes in and the program really fails to link, the condition `!ok && error.empty()` is false, so the link log is never fetched. The caller does get a failure, but with a message about something else entirely. The `error.empty()` test is there to protect a compile message from being replaced by the link log, and it cannot tell a compile message from text that was there before.

The smallest remedy would be to clear `error` at the top of `Open` or of `Build`. I decide against it for two reasons. It leaves success tied to a message string, so the next function that shares the string can bring the fault back. It also changes what a caller finds in the string after a successful call, where today `Build` leaves the text alone. The real cause is that the outcome is inferred from the message, so the outcome should come from the status values that GL already gives.

`CompileShader` is the first place to correct. At present it returns the shader even when compilation failed and tells the caller to look at `error` and delete the shader either way. I make it delete the broken shader and return 0 instead, because GL never uses 0 as the name of a real shader. The deletion comes after the info log has been read, since the log belongs to the shader object. The message keeps its "shader compile failed: " prefix and is still assigned rather than appended, so old text is replaced by the real reason.

Linking gets the same contract in a free function, `LinkProgram`, next to `CompileShader`. It creates the program, attaches the two shaders, links, and on failure writes "shader link failed: " with the log, deletes the program and returns 0. It has no need to look at `error` first, because it is only called when both shaders compiled, so there is no compile message to protect. I could keep this code inside `Build`, but two functions with one convention make `Build` short enough to check at a glance.

`Build` then compiles both shaders, links only if neither name is 0, deletes the shaders and returns `_id != 0`. Skipping the link after a failed compilation preserves what the old condition was for: the compile message names the real cause and stays in place. I still compile the fragment shader when the vertex shader has failed, because today both are compiled and the message of the later one remains when both are broken. Stopping early would change which text a developer sees in that case.

With the new lines, the first example behaves as expected. Both shader names are non-zero, `LinkProgram` returns a non-zero program, `Build` returns true, and "first try failed" is still in the string because nothing wrote to it. In the second example, `LinkProgram` assigns "shader link failed: " followed by the driver's log, so the old text is gone and the failure carries its own reason. With an empty string on entry the results are what they are now: true for a good program, and false with the same message for a broken one.

The clean-up needs some care. `glDeleteShader` ignores the name 0, so `Build` can delete both names without checking which of them compiled. When linking fails, the program is deleted while the shaders are still attached; that detaches them, and the two calls in `Build` then free them. When linking succeeds, the shaders are only marked and go with the program, as before. After a failure `_id` is 0 rather than the name of an unlinked program, and the destructor already skips 0. If `glCreateShader` or `glCreateProgram` itself returns 0, `ok` keeps its initial 0 and the failure path is taken.

`_id` is assigned on both paths, including an explicit 0 when a shader did not compile, so the return value always describes the current call. The rule that an object is built once still stands, because a second successful call would overwrite the first name without deleting it. I keep that part of the comment and drop only the demand for an empty string.

For callers, the signature of `Open` stays the same, and so does the header's promise of null with `error` saying what failed. The game, the tools and the benchmarks pass a string to `Open` and probably start with an empty one, in which case they notice no difference. I do extend the comment above `Open`, because leaving old text in the string on success is a deliberate choice: the pointer is the answer, and the string is meaningful only when the pointer is null.

A test should pin this down with the offscreen driver: put some text into the string, call `Open` with a hidden window, and expect a non-null backend and the same text afterwards. An ordinary call with an empty string should still succeed and leave it empty. The link failure is harder to reach from outside, since `Program` is private to this source file and its shaders are presumably fixed. I would check that path by temporarily breaking a shader by hand and confirming that the compile or link message replaces the old text.

@@ -42,7 +42,9 @@
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// `sources` are joined in order, as GLSL takes them.
+// `sources` are joined in order, as GLSL takes them. Returns 0 when they do not compile, with the
+// reason in `error`; a shader that did compile is the caller's to delete. `error` is not read, and
+// it is left alone on success.
 GLuint CompileShader(GLenum kind, std::initializer_list<const char*> sources, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     // The null length array tells GL that the sources are null-terminated strings.
@@ -56,40 +58,50 @@
         // Assigns rather than appends, so when both shaders of a program fail, the message of the
         // one compiled last remains.
         error = std::string("shader compile failed: ") + log;
-    }
-    // The shader is returned even when it did not compile; the caller has to look at `error` and
-    // delete the shader either way.
+        // The log belongs to the shader, so the shader is deleted only after the log was read.
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
+}
+
+// Joins two compiled shaders into a program. Returns 0 when they do not link, with the reason in
+// `error`, which is treated as in CompileShader. The shaders stay the caller's to delete.
+GLuint LinkProgram(GLuint vertex, GLuint fragment, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        error = std::string("shader link failed: ") + log;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 // A linked program with its uniform locations looked up once.
 class Program {
 public:
-    // Success is judged by `error` being empty at the end, so it has to be empty on entry. Build
-    // an object once: a second call would overwrite the id of the first program without deleting
-    // it.
+    // Success is what GL reports for the two shaders and the program, whatever `error` holds on
+    // entry. Build an object once: a second call would overwrite the id of the first program
+    // without deleting it.
     bool Build(const char* vertex, std::initializer_list<const char*> fragment,
                std::string& error) {
         const GLuint vs = CompileShader(GL_VERTEX_SHADER, {vertex}, error);
         const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, error);
-        _id = glCreateProgram();
-        glAttachShader(_id, vs);
-        glAttachShader(_id, fs);
-        glLinkProgram(_id);
+        // A program with a broken shader would fail to link as well; not linking it keeps the
+        // compile message, which names the real cause, from being replaced by the link log.
+        _id = (vs && fs) ? LinkProgram(vs, fs, error) : 0;
         // Deleting an attached shader only marks it; GL frees it together with the program that
-        // still holds it.
+        // still holds it. The name 0 of a shader that did not compile is ignored.
         glDeleteShader(vs);
         glDeleteShader(fs);
-        GLint ok = 0;
-        glGetProgramiv(_id, GL_LINK_STATUS, &ok);
-        // A program with a broken shader fails to link as well; the check on `error` keeps the
-        // compile message, which names the real cause, from being replaced by the link log.
-        if (!ok && error.empty()) {
-            char log[1024] = {};
-            glGetProgramInfoLog(_id, sizeof log, nullptr, log);
-            error = std::string("shader link failed: ") + log;
-        }
-        return error.empty();
+        return _id != 0;
     }
     ~Program() {
         if (_id) {
@@ -1072,7 +1084,9 @@
 GlRenderBackend::~GlRenderBackend() = default;
 
 // Returns null on failure with the reason in `error`; what had been made by then is released with
-// `impl`. The programs come second because they need the context.
+// `impl`. The returned pointer alone tells success from failure: text that `error` holds on entry,
+// such as the reason of an earlier failure, does not stop the window from opening and is still
+// there after a success. The programs come second because they need the context.
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Open(const WindowDef& def, std::string& error) {
     auto impl = std::make_unique<Impl>();
     if (!impl->CreateWindowAndContext(def, error) || !impl->CreatePrograms(error)) {
